Several tests of the built program run a whole table of cases in one body and one folder. One failed assertion, or one file left behind, hides or spoils the cases after it, and the mistakes table reports only numbers such as Number0. Sent rates and formats, stream headers, recordings that break off, ending signals, demo seeds and help texts should each run case by case, in a folder of their own. These cases and the mistakes should have names that say what they try. Stream headers should also be checked for the missing pairings of sample width and gap.

The tests I am looking at drive the built program through a shell, and several of them walk through a table with a `for` loop inside a single `TEST_F`. That is compact, but the whole table then passes or fails as one test. I cannot run one row by itself, and the rows share one fixture object and therefore one temporary folder. The `Sorvel` fixture creates that folder in its constructor and removes it in its destructor, so separation comes for free as soon as each row is a test of its own.

The clearest harm is in `LeavesNoTemporaryFileHoweverItEnds`. It ends the program with TERM, HUP, INT, QUIT and KILL in turn, and after each one it expects `files()` to be empty. Suppose the program left a `.tmp` file after TERM only. The check for TERM would fail, which is right. However, the file would still lie in the folder for HUP, INT, QUIT and KILL, so all of those would fail too. The `limited` check at the end of the same test would fail as well. The output would blame six endings where one is at fault.

The second harm comes from `ASSERT_EQ` inside a loop. In `DemonstratesItselfInEveryRoom`, the assertion that exactly one object was heard returns from the test function. If seed 2 hears nothing, seeds 3, 4 and 5 never run, and neither does the part about `air.wav`. A line that is not JSON has the same effect, because `objects` lets the parser throw. For a test whose point is that the text is heard in every room, whether one room fails or four is exactly what I want to know.

`ARecordingThatBreaksOffKeepsWhatItEndsWith` has the same shape with two rows, a text and a message. If the text row does not give one object, the message row is never tried, although it listens in another mode. The loop over rates and formats uses `EXPECT_EQ` and a `SCOPED_TRACE`, so it does report well. Even so, its nine combinations cannot be started singly, and a later block about stream headers sits in the same test under a name that does not mention it.

gtest already has the tool for this, and this file already uses it: `Mistakes` is a fixture derived from `Sorvel` and `WithParamInterface`. I follow that pattern for the other tables. The alternative would be to keep the loops, replace each `ASSERT_EQ` with a check and a `continue`, and empty the folder between rows. That would build by hand what the fixture gives anyway, and the rows would still have no names to select them by.

Names are the second half of the work, because the mistakes table shows what happens without them. Its cases are called by `mistake.index`, so a report says only a number, and I have to count entries to find the arguments. Inserting a case in the middle also renames all the cases behind it. The comment gives the reason: the argument strings are no valid test names. That is true of the raw strings, but a simple mapping makes them valid.

So I want one helper, `caseName`, that keeps ASCII letters and digits and turns every other byte into one underscore. An empty string becomes "nothing", since gtest accepts no empty name. The mistake `demo -o -` is then called `demo__o__`, and `demo --seed many` is called `demo___seed_many`, where today both carry only their position. The underscores are not pretty, but the words of the command line are there to be read.

I deliberately do not fold a run of underscores into one. Folding would bring strings that differ only in punctuation closer together, and gtest refuses two cases of one name in a suite. With one underscore for each byte, `listen -` and `listen .` would still clash, so uniqueness is not guaranteed for whatever someone adds later. That is acceptable, because gtest stops with a message about the duplicate instead of silently dropping a case. Accented letters are several bytes in UTF-8 and become several underscores, which is harmless.

The block on stream headers needs more than a change of shape. It has two rows: the default format with the default gap, and u8 with a gap of 1.00002 that adds one sample. It finds the bytes per sample from `options[1] == '-'`, which works only because the u8 row happens to be the one that starts with an option. A row with the default format and the longer gap would also start with a dash and would be taken for one byte per sample. The way the width is guessed therefore stands in the way of the missing rows.

I give each row its width explicitly and add the two missing pairings. The expected numbers follow from the rows that exist. The default format with 380544 samples has 761088 data bytes, so the stream is 761132 bytes long with its 44-byte header. With 380545 samples it has 761090 data bytes and 761134 in all, an even number without padding. For u8, 380544 samples give 380588 bytes. The existing odd case gives 44 plus 380545 plus one padding byte, which is 380590. In each row the header must announce the data without the padding.

These two new rows separate causes that are mixed today. At present the only row with an added sample is also the only one with one byte per sample. An error in counting the gap and an error in the padding would both show up there and nowhere else. With all four pairings, a wrong gap fails two rows, whereas wrong padding fails only the odd one. I leave f32 out, because nothing here establishes that its header is 44 bytes long as well.

The parameters are `std::string` where a row is a single word or option, so that gtest prints the text and not a pointer next to it. The rates and formats go through `testing::Combine` as a tuple of two strings, which keeps the nine combinations and needs `<tuple>`; `caseName` needs `<cctype>`. The suites get distinctive names such as `EndingSignals` and `DemoRooms`, because gtest knows parameterised suites by name within a program, and other test files probably use the `Sorvel` fixture too.

Every expectation of the old loops has to survive with the same value: the status for each signal, the single object for each seed, the file name and the time of the broken recording, and the `Usage:` and `Examples:` texts for each command. What is not part of a table stays in a plain `TEST_F`: the file size limit, the spoken part of the demo and the version line. The messages that only told the row apart, such as `<< seed`, can go, since the test's name now carries that. Where an assertion on output fails, I print the output or the error text instead.

What people will notice is that the full test names change. The split tests now appear as cases under the `Sorvel/` prefix, and the mistakes are no longer named by their position. It still has to be checked whether a build script selects any of the old names. The running time should hardly move, because the commands are the same apart from two more short sends, and the extra cost is one temporary folder for each case.

@@ -5,14 +5,28 @@
 #include "tools/simulated_air.hpp"
 #include "tools/transmission.hpp"
 
+#include <cctype>
 #include <cmath>
 #include <cstring>
 #include <nlohmann/json.hpp>
+#include <tuple>
 
 namespace {
 
 using testing::AllOf;
 using testing::HasSubstr;
+
+// The name of a case, made from what it tries. gtest takes only letters, digits and "_", so every
+// other byte becomes one "_"; runs of them stay, which keeps more names apart.
+std::string caseName(const std::string& text) {
+    if (text.empty()) return "nothing";
+    std::string name = text;
+    for (char& c : name)
+        if (std::isalnum(static_cast<unsigned char>(c)) == 0) c = '_';
+    return name;
+}
+
+std::string namedByText(const testing::TestParamInfo<std::string>& info) { return caseName(info.param); }
 
 // Turns --json output into one object per line; a line that is not JSON makes parse throw and so
 // fails the test.
@@ -23,43 +37,57 @@
     return result;
 }
 
-TEST_F(Sorvel, HearsWhatItSendsAtEveryRateAndFormatAsFileAndStream) {
-    for (const std::string rate : {"44100", "48000", "96000"})
-        for (const std::string format : {"u8", "i16", "f32"}) {
-            const std::string send =
-                "sorvel send 'acme_12 x' --rate " + rate + " --format " + format + " -o ";
-            SCOPED_TRACE(send);
-            // The prefix matches regardless of case: lowercase here, uppercase for the stream
-            // below.
-            EXPECT_EQ(shell(send + "a.wav && sorvel listen a.wav --prefix acme").out, "acme_12 x\n");
-            EXPECT_EQ(shell(send + "- | sorvel listen - --prefix ACME").out, "acme_12 x\n");
-            // Another reader finds a sound WAV of the length that was announced.
-            const Outcome other =
-                shell(send + "- | sox -V1 -t wav - b.wav && soxi -r b.wav && soxi -s b.wav");
-            // The text lasts 3.664 s, so at 44100 Hz it is lround(161582.4) = 161582 samples, and
-            // at 48000 Hz it is 175872.
-            EXPECT_EQ(other.out, rate + "\n" + std::to_string(std::lround(3.664 * std::stod(rate))) + "\n");
-            EXPECT_EQ(other.err, "");
-        }
-    // The header of a stream counts every repeat, and an odd byte's padding not.
-    for (const auto& [options, samples] : {
-             // The gap of 1.00002 adds exactly one sample, which makes the u8 data odd in length.
-             std::pair{" ",                           380544U},
-             std::pair{" --format u8 --gap 1.00002 ", 380545U}
-    }) {
-        const Outcome sent = shell(std::string("sorvel send x --repeat 2 -o -") + options + "| cat");
-        // Only the u8 case starts with "--", so one byte per sample; the default format gives two.
-        const std::uint32_t width = options[1] == '-' ? 1 : 2;
-        // The 44-byte header, the samples, and one padding byte when the data length is odd.
-        // Multiplication binds first, so 380545 u8 bytes get one and 2·380544 bytes get none.
-        ASSERT_EQ(sent.out.size(), 44 + width * samples + width * samples % 2);
-        std::uint32_t announced = 0;
-        // The data size sits at byte 40 of the 44-byte WAV header; memcpy reads it in host byte
-        // order.
-        std::memcpy(&announced, sent.out.data() + 40, sizeof announced);
-        EXPECT_EQ(announced, width * samples);
-    }
-}
+class SentRatesAndFormats : public Sorvel,
+                            public testing::WithParamInterface<std::tuple<std::string, std::string>> {};
+
+TEST_P(SentRatesAndFormats, AreHeardAsFileAndStream) {
+    const auto& [rate, format] = GetParam();
+    const std::string send = "sorvel send 'acme_12 x' --rate " + rate + " --format " + format + " -o ";
+    // The prefix matches regardless of case: lowercase here, uppercase for the stream below.
+    EXPECT_EQ(shell(send + "a.wav && sorvel listen a.wav --prefix acme").out, "acme_12 x\n");
+    EXPECT_EQ(shell(send + "- | sorvel listen - --prefix ACME").out, "acme_12 x\n");
+    // Another reader finds a sound WAV of the length that was announced.
+    const Outcome other = shell(send + "- | sox -V1 -t wav - b.wav && soxi -r b.wav && soxi -s b.wav");
+    // The text lasts 3.664 s, so at 44100 Hz it is lround(161582.4) = 161582 samples, and at
+    // 48000 Hz it is 175872.
+    EXPECT_EQ(other.out, rate + "\n" + std::to_string(std::lround(3.664 * std::stod(rate))) + "\n");
+    EXPECT_EQ(other.err, "");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sorvel, SentRatesAndFormats,
+    testing::Combine(testing::Values("44100", "48000", "96000"), testing::Values("u8", "i16", "f32")),
+    [](const auto& sent) { return caseName(std::get<0>(sent.param) + " " + std::get<1>(sent.param)); });
+
+struct AnnouncedStream {
+    const char* options;
+    std::uint32_t width; // bytes per sample
+    std::uint32_t samples;
+};
+
+class AnnouncedStreams : public Sorvel, public testing::WithParamInterface<AnnouncedStream> {};
+
+// The header of a stream counts every repeat, and an odd byte's padding not.
+TEST_P(AnnouncedStreams, CountEveryRepeatAndNoPadding) {
+    const auto& [options, width, samples] = GetParam();
+    const Outcome sent = shell(std::string("sorvel send x --repeat 2 -o - ") + options + " | cat");
+    // The 44-byte header, the samples, and one padding byte when the data length is odd.
+    // Multiplication binds first, so 380545 u8 bytes get one and 2·380544 bytes get none.
+    ASSERT_EQ(sent.out.size(), 44 + width * samples + width * samples % 2) << sent.err;
+    std::uint32_t announced = 0;
+    // The data size sits at byte 40 of the 44-byte WAV header; memcpy reads it in host byte order.
+    std::memcpy(&announced, sent.out.data() + 40, sizeof announced);
+    EXPECT_EQ(announced, width * samples);
+}
+
+// The gap of 1.00002 adds exactly one sample, which makes the u8 data odd in length, but not that of
+// the default format with its two bytes per sample.
+INSTANTIATE_TEST_SUITE_P(Sorvel, AnnouncedStreams,
+                         testing::Values(AnnouncedStream{"", 2, 380544},
+                                         AnnouncedStream{"--gap 1.00002", 2, 380545},
+                                         AnnouncedStream{"--format u8", 1, 380544},
+                                         AnnouncedStream{"--format u8 --gap 1.00002", 1, 380545}),
+                         [](const auto& stream) { return caseName(stream.param.options); });
 
 // The loader takes the first file of the name, and this one it cannot use.
 TEST_F(Sorvel, WithoutTheSoundLibraryHearsRecordingsAndSaysWhyNotTheMicrophone) {
@@ -272,26 +300,30 @@
     EXPECT_EQ(outcome.status, 2);
 }
 
+class BrokenOffRecordings : public Sorvel, public testing::WithParamInterface<std::string> {};
+
 // Both a text and a message are complete only with the silence behind them.
-TEST_F(Sorvel, ARecordingThatBreaksOffKeepsWhatItEndsWith) {
-    for (const std::string what : {"acme_1234", "--message acme_1234"}) {
-        // "trim 0 -0.3" drops the last 0.3 s of the recording, and the 2000 bytes cut from the
-        // FLAC damage its end. The text must still be credited to cut.flac and not be completed by
-        // the silence in quiet.wav.
-        ASSERT_EQ(shell("sorvel send " + what + " -o a.wav && sox -V1 a.wav a.flac trim 0 -0.3").status, 0);
-        sox("-n -r 44100 quiet.wav trim 0 2");
-        const std::string flac = content("a.flac");
-        write("cut.flac", flac.substr(0, flac.size() - 2000));
-        const std::string mode = what[0] == '-' ? " --messages" : "";
-        const Outcome outcome = shell("sorvel listen --json cut.flac quiet.wav" + mode);
-        const auto heard = objects(outcome.out);
-        ASSERT_EQ(heard.size(), 1U) << what << "\n" << outcome.out << outcome.err;
-        EXPECT_EQ(heard[0].at("file"), "cut.flac");
-        EXPECT_GT(heard[0].at("time").get<double>(), 1.0);
-        EXPECT_THAT(outcome.err, HasSubstr("damaged or incomplete"));
-        EXPECT_EQ(outcome.status, 2);
-    }
-}
+TEST_P(BrokenOffRecordings, KeepWhatTheyEndWith) {
+    const std::string& what = GetParam();
+    // "trim 0 -0.3" drops the last 0.3 s of the recording, and the 2000 bytes cut from the FLAC
+    // damage its end. The text must still be credited to cut.flac and not be completed by the
+    // silence in quiet.wav.
+    ASSERT_EQ(shell("sorvel send " + what + " -o a.wav && sox -V1 a.wav a.flac trim 0 -0.3").status, 0);
+    sox("-n -r 44100 quiet.wav trim 0 2");
+    const std::string flac = content("a.flac");
+    write("cut.flac", flac.substr(0, flac.size() - 2000));
+    const std::string mode = what[0] == '-' ? " --messages" : "";
+    const Outcome outcome = shell("sorvel listen --json cut.flac quiet.wav" + mode);
+    const auto heard = objects(outcome.out);
+    ASSERT_EQ(heard.size(), 1U) << outcome.out << outcome.err;
+    EXPECT_EQ(heard[0].at("file"), "cut.flac");
+    EXPECT_GT(heard[0].at("time").get<double>(), 1.0);
+    EXPECT_THAT(outcome.err, HasSubstr("damaged or incomplete"));
+    EXPECT_EQ(outcome.status, 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sorvel, BrokenOffRecordings, testing::Values("acme_1234", "--message acme_1234"),
+                         namedByText);
 
 TEST_F(Sorvel, EndsQuietlyWhenItsReaderIsGone) {
     // head closes the pipe after 100 bytes, and send must still end with status 0, as
@@ -352,28 +384,38 @@
         0);
 }
 
-TEST_F(Sorvel, LeavesNoTemporaryFileHoweverItEnds) {
-    for (const auto& [signal, status] : {
-             std::pair{"TERM", "143"},
-             std::pair{"HUP",  "129"},
-             std::pair{"INT",  "130"},
-             std::pair{"QUIT", "131"},
-             std::pair{"KILL", "137"}
-    }) {
-        // ulimit -c 0 keeps QUIT from leaving a core file, and env restores the default action for
-        // INT and QUIT, which bash ignores in background jobs. The until loop polls the process's
-        // open files until one is a deleted or .tmp file, that is, until writing has begun.
-        const Outcome outcome =
-            shell("(ulimit -c 0; exec env --default-signal=INT,QUIT \"$SORVEL\" send x --repeat 9999 -o "
-                  "a.wav) & p=$!\n"
-                  "until ls -l /proc/$p/fd | grep -q 'deleted\\|tmp$'; do sleep 0.01; done\n" // it writes
-                  "kill -" +
-                  std::string(signal) + " $p; wait $p; echo $?");
-        // 128 plus the signal number, such as 15 + 128 = 143 for TERM. Even after KILL, which no
-        // handler can catch, the folder must stay empty.
-        EXPECT_EQ(outcome.out, status + std::string("\n")) << outcome.err;
-        EXPECT_THAT(files(), testing::IsEmpty()) << signal;
-    }
+struct EndingSignal {
+    const char* signal;
+    // 128 plus the signal number, such as 15 + 128 = 143 for TERM.
+    const char* status;
+};
+
+class EndingSignals : public Sorvel, public testing::WithParamInterface<EndingSignal> {};
+
+// Each signal has a folder of its own, so what one leaves behind is not held against the next.
+TEST_P(EndingSignals, LeaveNoTemporaryFile) {
+    const auto& [signal, status] = GetParam();
+    // ulimit -c 0 keeps QUIT from leaving a core file, and env restores the default action for INT
+    // and QUIT, which bash ignores in background jobs. The until loop polls the process's open
+    // files until one is a deleted or .tmp file, that is, until writing has begun.
+    const Outcome outcome =
+        shell("(ulimit -c 0; exec env --default-signal=INT,QUIT \"$SORVEL\" send x --repeat 9999 -o "
+              "a.wav) & p=$!\n"
+              "until ls -l /proc/$p/fd | grep -q 'deleted\\|tmp$'; do sleep 0.01; done\n" // it writes
+              "kill -" +
+              std::string(signal) + " $p; wait $p; echo $?");
+    EXPECT_EQ(outcome.out, status + std::string("\n")) << outcome.err;
+    // Even after KILL, which no handler can catch, the folder must stay empty.
+    EXPECT_THAT(files(), testing::IsEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Sorvel, EndingSignals,
+                         testing::Values(EndingSignal{"TERM", "143"}, EndingSignal{"HUP", "129"},
+                                         EndingSignal{"INT", "130"}, EndingSignal{"QUIT", "131"},
+                                         EndingSignal{"KILL", "137"}),
+                         [](const auto& ending) { return caseName(ending.param.signal); });
+
+TEST_F(Sorvel, LeavesNoTemporaryFileWhenItCannotWriteOn) {
     const Outcome limited =
         shell("ulimit -f 100; sorvel send x -o a.wav"); // as a full disk, but with a signal
     // A failed write is a usage-level error, status 2, with no file left behind.
@@ -436,9 +478,9 @@
     EXPECT_THAT(files(), testing::UnorderedElementsAreArray(before));
 }
 
-// Cases are named Number0, Number1 and so on, because the argument strings would not make valid
-// test names. In the case of a file name holding a newline and U+009B, each control character
-// shows as "?", so the error stays on one line.
+// Each case is named after its arguments, so two cases must not differ in punctuation alone. In the
+// case of a file name holding a newline and U+009B, each control character shows as "?", so the
+// error stays on one line.
 INSTANTIATE_TEST_SUITE_P(
     Sorvel, Mistakes,
     testing::Values(
@@ -480,17 +522,22 @@
         Mistake{"listen empty --raw --rate 48000 --channels 65", "65"},
         Mistake{"listen empty --prefix a-b", "a-b"}, Mistake{"listen $'two\\nlines\\u009b'", "two?lines?:"},
         Mistake{"demo -o -", "file"}, Mistake{"demo --seed many", "many"}),
-    [](const auto& mistake) { return "Number" + std::to_string(mistake.index); });
-
-TEST_F(Sorvel, DemonstratesItselfInEveryRoom) {
-    // Each seed gives another simulated room, and the text must be heard in every one.
-    for (const std::string seed : {"1", "2", "3", "4", "5"}) {
-        const Outcome outcome = shell("sorvel demo --json --seed " + seed);
-        EXPECT_EQ(outcome.status, 0) << seed;
-        const auto heard = objects(outcome.out);
-        ASSERT_EQ(heard.size(), 1U) << seed;
-        EXPECT_EQ(heard[0].at("text"), "acme_1234") << seed;
-    }
+    [](const auto& mistake) { return caseName(mistake.param.arguments); });
+
+class DemoRooms : public Sorvel, public testing::WithParamInterface<std::string> {};
+
+// Each seed gives another simulated room, and the text must be heard in every one.
+TEST_P(DemoRooms, LetTheTextBeHeard) {
+    const Outcome outcome = shell("sorvel demo --json --seed " + GetParam());
+    EXPECT_EQ(outcome.status, 0) << outcome.err;
+    const auto heard = objects(outcome.out);
+    ASSERT_EQ(heard.size(), 1U) << outcome.out;
+    EXPECT_EQ(heard[0].at("text"), "acme_1234");
+}
+
+INSTANTIATE_TEST_SUITE_P(Sorvel, DemoRooms, testing::Values("1", "2", "3", "4", "5"), namedByText);
+
+TEST_F(Sorvel, SaysWhatItDemonstratesAndWritesItToAFile) {
     const Outcome outcome = shell("sorvel demo -o air.wav");
     EXPECT_THAT(outcome.out,
                 AllOf(HasSubstr("no microphone"), HasSubstr("RT60 0.4 s"), HasSubstr("acme_1234")));
@@ -500,9 +547,17 @@
 TEST_F(Sorvel, ExplainsItself) {
     // Three dot-separated numbers after the program's name.
     EXPECT_THAT(shell("sorvel --version").out, testing::MatchesRegex("sorvel [0-9]+\\.[0-9]+\\.[0-9]+\n"));
-    for (const std::string command : {"", "send", "listen", "check", "demo"})
-        EXPECT_THAT(shell("sorvel " + command + " --help").out,
-                    AllOf(HasSubstr("Usage:"), HasSubstr("Examples:")));
-}
+}
+
+class ExplainedCommands : public Sorvel, public testing::WithParamInterface<std::string> {};
+
+TEST_P(ExplainedCommands, ShowUsageAndExamples) {
+    EXPECT_THAT(shell("sorvel " + GetParam() + " --help").out,
+                AllOf(HasSubstr("Usage:"), HasSubstr("Examples:")));
+}
+
+// The empty one is the program's own help.
+INSTANTIATE_TEST_SUITE_P(Sorvel, ExplainedCommands, testing::Values("", "send", "listen", "check", "demo"),
+                         namedByText);
 
 } // namespace
